A scaled copy that was made ahead goes to the service even when its photo has been rewritten since. The old picture is then sent. If the photo was still unfinished when it was looked at, it goes at full size instead of the run's size.

When a photo's turn comes, a copy made from an earlier state of the file should be replaced by one made from the present file. A waiting copy that is already outdated should not keep the next photo from being prepared. A photo that keeps changing must still go, and one deleted meanwhile behaves as today.

The need comes from the time that passes between making a copy and using it. `_start_after` launches `_make` through `std::async` and remembers only the path in `_ahead_photo`. Later, `take` compares that path with the photo it is asked for and, when the two are equal, returns whatever `_ahead.get()` yields. Nothing between those two moments asks whether the file under that path is still the one that was scaled.

That gap can be long. The processor calls `comes_next` with what its queue peeks, and the order of a run can change, so a copy for an older photo may wait while newer photos go first. An editor or a camera transfer can rewrite the file in the meantime. The path stays the same, so the comparison succeeds and the outdated picture is sent.

There is a second form of the same fault. When `resize_photo` gives nothing, `_make` leaves the path as the photo itself and the long edge at 0. That answer is right for a photo that is already small, but a file that is still being written gets it too, because it is cut off at that moment. `take` sees a path that is not empty, accepts the answer, and the finished photo goes at its own size although the run asks for a smaller one.

Take a run with a long edge of 2000 and a photo `a.jpg` that is 6000 pixels wide, expected first. Its copy is made in `send-1`. The photo is then rewritten with a different crop of the same width. Under the present lines, `take` returns `send-1/a.jpg`, which holds the old crop. Under the new lines, the recorded size and time no longer match, so `send-1` is deleted and `take` returns `send-2/a.jpg`, made from the new crop.

Now suppose `a.jpg` has only 1,000,000 of its 9,000,000 bytes on disk when the copy is attempted ahead. The attempt finds a cut-off file, so the present code later returns `a.jpg` itself with `long_edge()` 0. With the new check, the size alone shows that the file has changed. The photo is scaled again, and the result is a copy with `long_edge()` 2000.

To notice a change, I compare the file's size and its last modification time in milliseconds. Hashing the content would be stricter, but it reads the whole photo on the calling thread each time, which gives away part of what making copies ahead saves. The limit of the cheap check is a rewrite that keeps both the size and the modification time, and I accept that.

The stamp has to be kept somewhere until the photo's turn. The class declaration already has a private text, `_ahead_photo`, beside the future, and its only job is to say what the future was made from. I let it hold a key made of the path, a null character and the stamp. A path cannot contain a null character, so the path can be recovered without ambiguity. The alternatives are a stamp file in the copy's folder or a stamp in the folder's name, but both would change what appears on disk, while the key changes nothing there.

The order of the checks matters. The stamp is read before the task starts, so a change that happens during scaling counts as a change. In `take`, the comparison comes after `_ahead.get()`, because `get()` may wait for a copy that is still being made, and the photo may be rewritten during that wait. The price is that an outdated copy still in progress has to finish before the fresh one begins. `std::async` offers no way to cancel it, so I see no cheap way around that.

The same weakness exists for a copy made on the calling thread, since the photo can change while it is being scaled there. I therefore use one loop for both cases: while there is no file yet, or the one in hand is outdated, it scales again. The loop is limited to two rounds. A file that is appended to constantly would otherwise hold up the run, and after the second round the copy goes even if the photo has changed once more.

A deleted photo needs care. Its stamp is empty, and treating that as a change would throw away a good copy with nothing to replace it. So only a file that exists can make a copy outdated, and a copy whose photo has gone is handed out as it is now. The reverse case also works: if the file was missing when the copy was attempted and exists later, the empty stamp differs from the new one and the photo is scaled.

Then there is the waiting copy. `_start_after` returns early while `_ahead.valid()` is true, so a copy that has become useless keeps the only place until its own photo is taken. Suppose `b.jpg` has a finished copy waiting, it is rewritten, and `c.jpg` is taken with `d.jpg` expected next. Today `d.jpg` is not started. With the change, the outdated copy of `b.jpg` is dropped first and the copy of `d.jpg` begins at once. If `b.jpg` itself is expected next, it is simply started again from its present content.

Dropping means calling `get()`, which would block if the copy were unfinished. I ask the future with a zero wait whether it is ready and leave it alone otherwise, so taking one photo never waits for another photo's copy. An unfinished outdated copy is looked at again on the next `take`, and the check on its own turn catches it in any case.

A run with `_long_edge` below 1 makes no copies, so `take` can return the photo straight away without querying the file system. Skipping `_start_after` there is harmless, since that function starts nothing at such a size. The folder counter needs no new logic either. Each fresh copy takes the next number, so it never shares a folder with the one it replaces, and I release the outdated file before scaling so that both are not on disk together.

Tests should pin down these cases: a photo rewritten after its copy was finished gives a copy of the new content, and the old folder is gone; a truncated file completed before its turn comes back scaled; an unchanged photo still uses its first folder, `send-1`; a deleted photo still yields its copy; and an outdated waiting copy disappears when another photo is taken. The rewrites should change the file size, so that the result does not depend on the resolution of the file system's clock. For the last case, the test has to wait until the copy exists before it rewrites the photo, and it should allow for the future becoming ready slightly later than the file.

@@ -1,7 +1,9 @@
 /*
  * Makes and owns the files sent for a run's photos. SendCopies keeps at most one copy in progress
- * ahead, a std::async future keyed by its photo's path. take() uses that copy when the path
- * matches and otherwise scales one on the calling thread. A SendFile deletes its scaled copy's
+ * ahead, a std::async future keyed by its photo's path, size and time of last change. take() uses
+ * that copy when the path matches and the photo is still as it was, and otherwise scales one on
+ * the calling thread. A waiting copy whose photo was rewritten is dropped, so that the photo
+ * expected next can be started in its place. A SendFile deletes its scaled copy's
  * folder and any limiter copy when destroyed or overwritten by a move. Handing one out therefore
  * passes that deletion on to the holder.
  */
@@ -11,15 +13,70 @@
 #include "photo/photo_resize.h"
 #include "store/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Ends the path in a copy's key. No path can hold it.
+const QChar STAMP_MARK = QLatin1Char('\0');
+
+// How often take() scales one photo that keeps changing before the last copy goes anyway.
+constexpr int MAX_MAKES = 2;
+
+// Tells one state of a photo from another without reading its content: the size and the time of
+// the last change. Empty when the file does not exist.
+QString photo_stamp(const QString& photo)
+{
+    // A new QFileInfo every time, since one that was used before may answer from its cache.
+    const QFileInfo info(photo);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char('-')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What a copy is made from: the photo's path and its stamp at this moment.
+QString copy_key(const QString& photo)
+{
+    return photo + STAMP_MARK + photo_stamp(photo);
+}
+
+// The path in a key that copy_key made.
+QString key_photo(const QString& key)
+{
+    return key.left(key.indexOf(STAMP_MARK));
+}
+
+// Whether the photo was rewritten after the key was made. A photo that is gone has nothing newer
+// to offer, so its copy still counts as good.
+bool is_outdated(const QString& key)
+{
+    const QString photo = key_photo(key);
+    const QString stamp = photo_stamp(photo);
+    return !stamp.isEmpty() && key != photo + STAMP_MARK + stamp;
+}
+
+// Deletes a finished copy whose photo was rewritten, which leaves `ahead` free for another. A copy
+// still being made is left alone, because get() would wait for it.
+void drop_outdated(std::future<SendFile>& ahead, const QString& key)
+{
+    if (!ahead.valid() || ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    if (is_outdated(key))
+        ahead.get(); // the copy is deleted with the file it returns
+}
+
+} // namespace
 
 QString send_copies_dir(const QString& session_id)
 {
@@ -112,35 +169,54 @@
 
 SendFile SendCopies::take(const QString& photo)
 {
+    // At this size no copies are made, so none can be outdated and none is started ahead.
+    if (_long_edge < 1)
+        return SendFile(photo);
+
     SendFile file;
-    // An ahead copy for another photo stays pending for its own turn; an empty path means none was
-    // used and one is made now, on this thread.
-    if (_ahead.valid() && _ahead_photo == photo)
+    QString made_from;
+    // An ahead copy for another photo stays pending for its own turn. get() may wait for a copy
+    // still being made, so the photo is checked for changes only after it.
+    if (_ahead.valid() && key_photo(_ahead_photo) == photo) {
         file = _ahead.get();
-    if (file.path().isEmpty())
+        made_from = _ahead_photo;
+    }
+    // An empty path means no ahead copy was used. Then, or when the photo was rewritten since its
+    // copy was begun, one is made now, on this thread.
+    for (int made = 0; made < MAX_MAKES; ++made) {
+        if (!file.path().isEmpty() && !is_outdated(made_from))
+            break;
+        // The outdated copy is deleted first, so the two are never on the disk together.
+        file = SendFile();
+        made_from = copy_key(photo);
         file = _make(photo, _next_folder(), _long_edge);
+    }
     _start_after(photo);
     return file;
 }
 
 QString SendCopies::_next_folder()
 {
-    // The counter rises before use, so the folders are send-1, send-2 and so on.
+    // The counter rises before use, so the folders are send-1, send-2 and so on. A photo scaled
+    // again gets the next number, never the folder of the copy it replaces.
     return _tmp_dir + QStringLiteral("/send-") + QString::number(++_copies_made);
 }
 
 void SendCopies::_start_after(const QString& photo)
 {
-    // One copy is made ahead at a time; one waiting for its photo stays.
+    // One copy is made ahead at a time; one waiting for its photo stays, unless that photo was
+    // rewritten and the copy is of no use any more.
+    drop_outdated(_ahead, _ahead_photo);
     const QString next = std::exchange(_next, QString());
     // The expected photo is consumed even when nothing starts, so it must be given again through
     // comes_next for a later take.
     if (_long_edge < 1 || next.isEmpty() || next == photo || _ahead.valid())
         return;
-    _ahead_photo = next;
+    // The key is made before the task starts, so a change during the scaling shows as well.
+    _ahead_photo = copy_key(next);
     // The folder name is taken on this thread before the task starts, so the counter is only ever
     // touched here.
-    _ahead = std::async(std::launch::async, &SendCopies::_make, _ahead_photo, _next_folder(), _long_edge);
+    _ahead = std::async(std::launch::async, &SendCopies::_make, next, _next_folder(), _long_edge);
 }
 
 SendFile SendCopies::_make(const QString& photo, const QString& folder, int long_edge)
@@ -154,6 +230,7 @@
         // fails part-way.
         file._folder = folder;
         // When resize_photo gives nothing, the path stays the photo itself and its long edge 0.
+        // A photo not yet written to its end gives that too; take() tries again once it has changed.
         if (const auto scaled = resize_photo(photo, copy, long_edge)) {
             file._path = copy;
             file._long_edge = std::max(scaled->width, scaled->height);
